The world reset and map start tests check rotation and playable size at only a few values. A map file is tried with rotation 4 and with sizes 300 and 0, a waiting rotation with 6 and the bad word 3, and entrances with a turn from 0 to 4. A fault at rotation 2 or size 160 would go unnoticed. Please cover all four rotations and all six playable sizes, and the odd words below 8 as waiting rotations. The reset test should also spoil a waiting rotation and every player's fog beforehand, and check that the blocking flag it plants is gone.

The tests around rotation and playable size work by sampling. The waiting-rotation test queues 6, then the bad word 3, and stops there. The entrance test makes a single turn to rotation 4. Neither queues rotation 2, although the grid keeps a footprint order for four rotations, indexed by rotation / 2, so 2 is as valid as the others.

The consequence is easy to show with an input. Suppose the tick treated a waiting 2 as a word that is no rotation and fell back to 0. Under the present lines 6 still gives 6 and 3 still gives 0, so the test passes. With each rotation queued in turn, 2 is queued while the map stands at 4, the expected result is 2, and the fallback to 0 fails with both numbers in the message.

Playable size has the same gap. The grid lists 500, 400, 300, 200, 160 and 100, and the zero-size test covers only a file that must open up to the whole map. If a stored 160 came back as 500, the lines I am looking at would not notice. Writing a file at 160, setting the live size to 500, loading and starting must leave 160 in `playableSize` and must leave off the map exactly the tiles that were off it when the file was written.

The reset test has a different weakness: some of its checks cannot fail for the reason they are there. It expects `pendingRotation` to be `NO_PENDING_ROTATION`, but it never sets a waiting rotation first, so the check probably holds even if the reset leaves the field alone. It also plants `TILE_BLOCKING` at (250, 250) and says the checks show it being overwritten, but the closing checks around the row counts do not look at that flag. Setting a waiting 6 first and reading the flag afterwards makes both claims real.

The spoiled fog needs care as well. The comment speaks of player 2, but the code writes `fog[2]`, and the grid documents the array as the maps of players 1 to 4 in order, so index 2 is player 3's map. Going through `fogOf(p)` for players 1 to 4 removes the question of which index belongs to whom and spoils all four maps.

For the list of rotations I want an order that begins from rotation 0 and makes a real turn at every step. The order 4, 2, 6, 0 does that. It also keeps the direct turn from 0 to 4 that the entrance test makes today, which a plain 2, 4, 6 order would turn into a step from 2 to 4. The direct turn from 0 to 6 survives in the bad-word test, which begins at 0 and goes to 6 first.

I write rotation 2 as a number, because `pendingRotation` is an `int32_t` word and the present test already assigns it plain numbers. Comparing the current rotation as an `int32_t` keeps the loops simple and makes a failure print a number. A cast to `MapRotation` is then needed only where the field is set directly or `entranceIndex` is called.

The file cases share one sequence: a fresh map with known values, the bytes, another fresh map with different values, the load, the start. Two fixture helpers hold it, so a case names only its stored and live values. The live values must differ from the stored ones, otherwise a load that did nothing would pass. For rotation I use the opposite one, (stored + 4) % 8, so a stored 2 is loaded over a live 6 and a stored 0 over a live 4. For size I use 500, or 100 when 500 is the stored one.

`read` uses an `ASSERT`, which returns only from `read` itself. If a file were refused, a helper that carried on would start play on the live map and add misleading failures. The helper therefore checks `HasFatalFailure()` before it starts play, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad load.

For the off-map tiles I compare with what the grid marked before the file was written, and I do not recompute the diamond in the test. The exact edge of the inset belongs to `setPlayableSize`, and copying its formula would only test the copy. A comparison alone would accept a size that marks nothing, so the number of off-map tiles must also grow strictly from each size to the next smaller one. That follows from the sizes being centred diamonds listed largest first.

The zero-size case gets stronger without changing its subject. It looks only at (250, 10) today. Tiles near the other three corners of the diamond, (489, 250), (250, 489) and (10, 250), lie at the same distance from the centre: each is 240 by the sum of the two coordinate distances from 249.5, within the 250 of the whole map. I also check that all four are off the map while the live size is 100, so their being playable after the start really shows a change.

For waiting words that are no rotation I take 1, 3, 5 and 7. The present comment says such a word gives rotation 0, and 3 already demonstrates it. Each word is queued at rotation 6, so that 0 means the word was acted on and not ignored. I leave out 8, which means that nothing waits, and I do not extend the cases to negative or larger words. After every turn a second tick with nothing waiting must leave the rotation alone.

The entrance test needs a check that stays correct whatever `entranceIndex` returns for 2 and 6. I know from the existing assertion only that the entrances of 0 and 4 differ. So at each rotation I look at the entrance tile of all four and expect the mark exactly where the index equals the current rotation's entrance. If two rotations shared a tile, the same answer would be asked of it twice, with no contradiction. At rotation 4 this still says that the old tile is clear and the new one marked. The comment on the `ASSERT_NE` refers to the last two checks and has to be reworded to match.

The main cost is a few more world resets and loads, one write and one load for each of four rotations and six sizes, which I accept for tests of this kind. The rest is an `<algorithm>` include for counting tiles and a top comment that says what is covered. The one assumption I lean on is that the reset clears a waiting rotation and the planted flag, which the present test already claims in its check and its comment.

@@ -1,7 +1,9 @@
-// The world reset, the map start over a written and loaded file, and the
-// rotation that waits for the start of a tick.
+// The world reset, the map start over a written and loaded file in each
+// rotation and playable size, and the rotation that waits for the start of a
+// tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The four rotations, in an order that starts from rotation 0 and makes a real turn at every step.
+// The last step comes back to 0, where a fresh map stands.
+constexpr int32_t TURN_ORDER[] = {MAP_ROTATION_4, 2, MAP_ROTATION_6, MAP_ROTATION_0};
+// The words between the rotations and below NO_PENDING_ROTATION, which name no rotation.
+constexpr int32_t NON_ROTATION_WORDS[] = {1, 3, 5, 7};
+
+// The map's rotation as a plain number, to compare with the words above.
+int32_t rotationWord() { return static_cast<int32_t>(gMapGrid.rotation); }
+
+bool isTileOffMap(int32_t x, int32_t y) {
+    return (gMapGrid.tileFlags[MapView::tileToSlot(x, y)] & TILE_OFF_MAP) != 0;
+}
+
+// One byte per slot: 1 where the tile is off the playable area.
+std::vector<uint8_t> tilesOffMap() {
+    std::vector<uint8_t> off(MAP_TILE_COUNT);
+    for (int32_t slot = 0; slot < MAP_TILE_COUNT; ++slot) {
+        off[slot] = (gMapGrid.tileFlags[slot] & TILE_OFF_MAP) != 0 ? 1 : 0;
+    }
+    return off;
+}
+
 // Checks what a world reset leaves behind, how a map start finishes a loaded file, and when a
 // waiting rotation takes hold. The tests work on the global game objects, so the fixture resets
 // the game before and after each one. The map start tests turn the game state into a byte vector,
@@ -35,12 +59,14 @@
 };
 
 TEST_F(WorldReset, LeavesPlainGroundEverywhereUnseenAndUnlit) {
-    // The rotation, a blocking flag, player 2's fog and one light value are spoiled first, so that
-    // the checks below show the reset overwriting them.
+    // The rotation, a waiting rotation, a blocking flag, the fog of each player and one light value
+    // are spoiled first, so that the checks below show the reset overwriting them.
+    const int32_t spoiled = MapView::tileToSlot(250, 250);
     gMapGrid.rotation = MAP_ROTATION_4;
-    gMapGrid.tileFlags[MapView::tileToSlot(250, 250)] = TILE_BLOCKING;
-    gMapGrid.fog[2][MapView::tileToSlot(250, 250)] = 0;
-    gMapGrid.light[MapView::tileToSlot(250, 250)] = 3;
+    gMapGrid.pendingRotation = MAP_ROTATION_6;
+    gMapGrid.tileFlags[spoiled] = TILE_BLOCKING;
+    for (int32_t p = 1; p <= 4; ++p) gMapGrid.fogOf(p)[spoiled] = 0;
+    gMapGrid.light[spoiled] = 3;
     gMapGrid.resetWorld();
     int32_t wrong = 0;
     int32_t outer = 0;
@@ -70,6 +96,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(outer, 2 * MAP_ROWS);
     EXPECT_EQ(inner, 2 * (MAP_ROWS - 2));
+    EXPECT_EQ(gMapGrid.tileFlags[spoiled] & TILE_BLOCKING, 0u);
     EXPECT_EQ(gMapGrid.rotation, MAP_ROTATION_0);
     EXPECT_EQ(gMapGrid.pendingRotation, NO_PENDING_ROTATION);
 }
@@ -158,6 +185,25 @@
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ok) << gSaveDataFile.lastErrorText;
     }
+    // The file of a fresh map in the rotation and playable size. The grid still holds that map
+    // afterwards, so a test can note more of it.
+    static std::vector<uint8_t> writeFreshMap(int32_t rotation, int32_t size) {
+        gMapGrid.resetWorld();
+        gMapGrid.rotation = static_cast<MapRotation>(rotation);
+        EXPECT_TRUE(gMapGrid.setPlayableSize(size)) << size;
+        return write();
+    }
+    // Loads the file over another fresh map and starts play. The live rotation and size should
+    // differ from the stored ones, or a load that did nothing would look right.
+    static void loadAndStart(const std::vector<uint8_t>& file, int32_t liveRotation, int32_t liveSize) {
+        gMapGrid.resetWorld();
+        gMapGrid.rotation = static_cast<MapRotation>(liveRotation);
+        gMapGrid.setPlayableSize(liveSize);
+        read(file);
+        // The ASSERT in read returns from read alone, and a refused file must not be played.
+        if (HasFatalFailure()) return;
+        gMapGrid.startMapPlay();
+    }
 };
 
 // A trace observer that counts world ticks and notes the pause value at the moment each one is
@@ -210,34 +256,88 @@
     EXPECT_EQ(gNoticeTimer.countdown, 0);
 }
 
+TEST_F(MapStart, BringsBackEachStoredRotation) {
+    for (const int32_t stored : TURN_ORDER) {
+        const std::vector<uint8_t> file = writeFreshMap(stored, 300);
+        // The live map stands in the opposite rotation.
+        ASSERT_NO_FATAL_FAILURE(loadAndStart(file, (stored + 4) % 8, MAP_SIZE));
+        EXPECT_EQ(rotationWord(), stored);
+        EXPECT_EQ(gMapGrid.pendingRotation, NO_PENDING_ROTATION) << stored;
+        EXPECT_EQ(gMapGrid.playableSize, 300) << stored;
+    }
+}
+
+TEST_F(MapStart, BringsBackEachPlayableSizeWithItsOffMapTiles) {
+    // The sizes run from the largest down, so each one leaves more tiles off the map than the one
+    // before it. The -1 lets the whole map pass even if it leaves out none.
+    int64_t offAtLargerSize = -1;
+    for (const int32_t size : PLAYABLE_SIZES) {
+        const std::vector<uint8_t> file = writeFreshMap(MAP_ROTATION_0, size);
+        const std::vector<uint8_t> offWhenWritten = tilesOffMap();
+        ASSERT_NO_FATAL_FAILURE(loadAndStart(file, MAP_ROTATION_4, size == MAP_SIZE ? 100 : MAP_SIZE));
+        EXPECT_EQ(gMapGrid.playableSize, size);
+        EXPECT_EQ(rotationWord(), 0) << size;
+        const std::vector<uint8_t> off = tilesOffMap();
+        // Compared as a whole, so a wrong size gives one failure and not one for each slot.
+        EXPECT_TRUE(off == offWhenWritten) << size;
+        EXPECT_FALSE(isTileOffMap(250, 250)) << size;
+        const int64_t offCount = std::count(off.begin(), off.end(), uint8_t{1});
+        EXPECT_GT(offCount, offAtLargerSize) << size;
+        offAtLargerSize = offCount;
+    }
+}
+
 TEST_F(MapStart, AFileWithPlayableSizeZeroPlaysOnTheWholeMap) {
+    // One tile near each corner of the diamond, all equally far from its centre.
+    const int32_t nearCorners[][2] = {{250, 10}, {489, 250}, {250, 489}, {10, 250}};
     gMapGrid.resetWorld();
     // The field is set directly, so the zero itself is what goes into the file.
     gMapGrid.playableSize = 0;
     const std::vector<uint8_t> file = write();
     gMapGrid.resetWorld();
     gMapGrid.setPlayableSize(100);
+    for (const auto& tile : nearCorners) {
+        EXPECT_TRUE(isTileOffMap(tile[0], tile[1])) << tile[0] << ", " << tile[1];
+    }
     read(file);
     gMapGrid.startMapPlay();
     EXPECT_EQ(gMapGrid.playableSize, MAP_SIZE);
-    // This tile lies even farther out than (250, 60), which a size of 300 already leaves off the
-    // map, so it is playable only if the size of 100 set before the read has gone.
-    EXPECT_EQ(gMapGrid.tileFlags[MapView::tileToSlot(250, 10)] & TILE_OFF_MAP, 0u);
+    // The size of 100 set before the read left these tiles off the map, so they are playable only
+    // if that size has gone.
+    for (const auto& tile : nearCorners) {
+        EXPECT_FALSE(isTileOffMap(tile[0], tile[1])) << tile[0] << ", " << tile[1];
+    }
 }
 
 TEST_F(MapStart, APendingRotationTakesEffectAtTheStartOfTheNextTick) {
     gMapGrid.resetWorld();
-    gMapGrid.pendingRotation = 6;
-    EXPECT_EQ(gMapGrid.rotation, MAP_ROTATION_0) << "nothing turns between ticks";
-    gGameSession.worldTick();
-    EXPECT_EQ(gMapGrid.rotation, MAP_ROTATION_6);
-    EXPECT_EQ(gMapGrid.pendingRotation, NO_PENDING_ROTATION);
-    // A word that is no rotation gives rotation 0.
-    gMapGrid.pendingRotation = 3;
-    // The rotation stands at 6 here, so reaching 0 shows that the bad word was acted on and not
-    // just ignored.
-    gGameSession.worldTick();
-    EXPECT_EQ(gMapGrid.rotation, MAP_ROTATION_0);
+    int32_t current = MAP_ROTATION_0;
+    for (const int32_t next : TURN_ORDER) {
+        gMapGrid.pendingRotation = next;
+        EXPECT_EQ(rotationWord(), current) << "nothing turns between ticks";
+        gGameSession.worldTick();
+        EXPECT_EQ(rotationWord(), next);
+        EXPECT_EQ(gMapGrid.pendingRotation, NO_PENDING_ROTATION) << next;
+        // Nothing waits any more, so a further tick leaves the map as it stands.
+        gGameSession.worldTick();
+        EXPECT_EQ(rotationWord(), next) << "a tick with nothing waiting turned the map";
+        current = next;
+    }
+}
+
+TEST_F(MapStart, APendingWordThatIsNoRotationGivesRotationZero) {
+    gMapGrid.resetWorld();
+    for (const int32_t word : NON_ROTATION_WORDS) {
+        // The rotation stands at 6 before each bad word, so reaching 0 shows that the word was
+        // acted on and not just ignored.
+        gMapGrid.pendingRotation = MAP_ROTATION_6;
+        gGameSession.worldTick();
+        ASSERT_EQ(rotationWord(), 6) << word;
+        gMapGrid.pendingRotation = word;
+        gGameSession.worldTick();
+        EXPECT_EQ(rotationWord(), 0) << word;
+        EXPECT_EQ(gMapGrid.pendingRotation, NO_PENDING_ROTATION) << word;
+    }
 }
 
 TEST_F(MapStart, EntrancesFollowTheRotationAsALoadMarksThem) {
@@ -249,8 +349,8 @@
     ASSERT_NE(s, 0);
     const int32_t before = entranceIndex(4, MAP_ROTATION_0);
     const int32_t after = entranceIndex(4, MAP_ROTATION_4);
-    // If both rotations gave the same entrance, the last two checks would ask opposite things of
-    // one tile.
+    // If both rotations gave the same entrance, the first turn below, from 0 to 4, would have no
+    // mark to move.
     ASSERT_NE(before, after);
     // Turns an index within the 4 by 4 square into an offset from the structure's tile at (200,
     // 200) and reads the entrance bit there.
@@ -258,13 +358,23 @@
         const SquareEntry& e = gMapGrid.squareEntry(i, 4);
         return (gMapGrid.tileFlags2[MapView::tileToSlot(200 + e.dx, 200 + e.dy)] & TILE2_ENTRANCE) != 0;
     };
-    EXPECT_TRUE(marked(before));
-    gMapGrid.pendingRotation = MAP_ROTATION_4;
-    // This one tick must both turn the map and move the mark: the old entrance tile loses its bit
-    // and the new one gains it.
-    gGameSession.worldTick();
-    EXPECT_FALSE(marked(before));
-    EXPECT_TRUE(marked(after));
+    // Looks at the entrance tiles of all four rotations and wants the bit only on the given
+    // rotation's own. Rotations that shared a tile would ask the same of it, not opposite things.
+    auto expectEntranceOf = [&marked](int32_t rotation) {
+        const int32_t entrance = entranceIndex(4, static_cast<MapRotation>(rotation));
+        for (const int32_t other : TURN_ORDER) {
+            const int32_t i = entranceIndex(4, static_cast<MapRotation>(other));
+            EXPECT_EQ(marked(i), i == entrance) << "at rotation " << rotation << ", entrance of " << other;
+        }
+    };
+    expectEntranceOf(MAP_ROTATION_0);
+    for (const int32_t next : TURN_ORDER) {
+        gMapGrid.pendingRotation = next;
+        // This one tick must both turn the map and move the mark: the old entrance tile loses its
+        // bit and the new one gains it.
+        gGameSession.worldTick();
+        expectEntranceOf(next);
+    }
 }
 
 }  // namespace
